The tests for the "/ShowReceiveValue" page register every value under branch number "01", so the third column is the same in each expected row. A page that printed a constant there, or dropped further branches of an item, would still pass. Please cover items measured on several branches: one row per branch with its own time and value, branch "00" shown as "01", each value paired with its own device, a new measurement or a re-registered device showing up correctly, and the exact served markup. The existing expectations must stay.

The fixture builds its values through `Value`, which passes the literal "01" as the branch number to the `MeasurementValue` constructor. Its comment says so openly: the branch number is fixed at "01", which is what the third column shows. Every value that the tests put into the store goes through this helper, so no test can describe an item with a second branch.

That matters because the branch number is a column of its own on the page and part of what identifies a value. With the present inputs, a page that wrote "01" as fixed text would satisfy all expected tables. So would a page that took the first value of each item and ignored the others. Plants with several branches per item are the reason the column exists, so I want the tests to notice both mistakes.

The smallest way out is a sixth parameter on `Value`. I decide against it, because the calls are already awkward: each one repeats the device key that `Register` has just received, and a value built with a different key than its device would go unnoticed. Another string in a row of strings makes that worse.

Instead I describe each input with a small aggregate, `BranchSample`, which holds the id, the branch, the unit, the number and the time. `Register` takes the key once and a list of samples, and it builds the values itself. A test then reads like a table of what the store holds, and the key of a value always agrees with the key of its device.

The meaning of a time of 0 stays as it is: `SetValue` is not called, and the item counts as defined but not measured. The existing registrations keep their ids, units, numbers and times, and they now name branch "01" explicitly. Their expected rows therefore remain valid as they stand.

The central new case mixes two items and five branches on one device. "111202" is registered with branches "01", "02" and "03", and "101100" with "01" and "02", interleaved and with the output power first. The page has to group by item in table order, so both voltage rows come before the three power rows. I give the branches different times and numbers, so a row that borrowed them from a neighbour would fail.

Within one item I register the branches in ascending order on purpose. `MeasurementDevice` keeps its values in one list in the order added, so the rows probably follow that order. A test that relied on descending input would turn this into a promise that I do not find stated for the page. Ascending input passes whether the branches are kept in the order added or sorted, and it still detects a missing or swapped branch.

One concrete input shows the difference. Today `Value("0101", "111202", "kW", 12.5, kNoon)` can give only the row with "01", "2026-03-01 21:00:00" and "12.500kW". With the samples I can add branch "02" without a time and branch "03" measured at `kNoon - 3600` with 8.125. The expected rows are then "02" with two empty cells, and "03" with "2026-03-01 20:00:00" and "8.125kW".

The constructor of `MeasurementValue` keeps a branch number "00" as "01". This is visible to anyone who reads the page, and the present helper cannot exercise it. A sample with branch "00" and a second one with "02" must show as "01" and "02", so that conversion gets a test of its own.

Pairing needs a check as well, since `GetMeasurementValues` and `GetMeasurementValuesWithCsvNames` feed more than this page. I reduce each pair to device key, value id and branch, using `ShowReceiveValue::DeviceKey`, and I compare the key with the value's own physical id. Both PCS devices have a branch "02" of the same item, so a value attached to the wrong device is noticed. The second list has no settled order for the tests, so I sort it before comparing. It also has to contain branch "02" of "999999", the id outside the type's table.

The page shows the latest values, so a later measurement belongs in the tests too. `Register` returns the values it created, in the order of the samples, and a test can call `SetValue` on one of them. Branch "02" starts without a measurement and then gets 4.5 at `kNoon + 60`. Its row changes from empty cells to "2026-03-01 21:01:00" and "4.500kW", while the row of branch "01" has to stay the same.

Registering a device under a name that the store already holds replaces the old device. I pin this in the same test by registering "0101" again with branch "02" alone. The page must then drop the row of branch "01", because merging the two registrations would leave a stale branch on display.

Two existing cases gain a branch as well. In the test of odd numbers, the voltage of branch "01" is not a number, and a finite 301.25 on branch "02" must still print as "301.250V". In the served page, the output power gets a second branch at `kNoon + 3600`, so the exact markup includes a row with "02", "2026-03-01 22:00:00" and "4.500kW" before the table closes. The comment about the registration order there has to speak of the items, because the two branches arrive in ascending order.

I leave duplicates alone, meaning two values with the same id and the same branch on one device. The device keeps both in its list, but what the page should show for them still has to be decided, and a test should not settle that by accident. The change stays within the tests: the page, the store and the settings keep their behaviour, and each new expectation rests on what their interfaces already promise.

@@ -50,6 +50,16 @@
          "</addressList></channel></channelList></logger>";
 }
 
+// What the store is to hold for one branch of one item of a device.
+struct BranchSample {
+  std::string id;
+  std::string branch;
+  std::string unit;
+  double value;
+  // 0 for an item that was defined but not measured; `value` is ignored then.
+  std::time_t time;
+};
+
 // The page joins two process-wide singletons: the settings give the devices and their names, the
 // store gives the values, and the key ties them together. A test therefore has to fill both with
 // matching keys to see a row.
@@ -71,24 +81,41 @@
     // test that called it.
     ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->LoadFromString(test::Tree(settings)));
   }
-  // A value of the device `key`; measured at `time` unless that is 0.
-  static std::shared_ptr<MeasurementValue> Value(const std::string& key, const std::string& id,
-                                                 const std::string& unit, double value,
-                                                 std::time_t time) {
-    // The branch number is fixed at "01", which is what the third column shows. With a time of 0
-    // SetValue is not called, so `value` is ignored and the result stands for an item that was
-    // defined but not measured.
-    auto measured = std::make_shared<MeasurementValue>(key, "01", id, unit);
-    if (time != 0) measured->SetValue(std::make_shared<TimeStamp>(time), value);
+  // A value of the device `key`; measured at the sample's time unless that is 0.
+  static std::shared_ptr<MeasurementValue> Value(const std::string& key,
+                                                 const BranchSample& sample) {
+    auto measured = std::make_shared<MeasurementValue>(key, sample.branch, sample.id, sample.unit);
+    if (sample.time != 0) {
+      measured->SetValue(std::make_shared<TimeStamp>(sample.time), sample.value);
+    }
     return measured;
   }
   // Values are added in the order given, which lets a test hand them over shuffled and prove that
-  // the page sorts them itself.
-  void Register(const std::string& key,
-                const std::vector<std::shared_ptr<MeasurementValue>>& values) {
+  // the page sorts them itself. They are returned in that order too, so a test can measure one of
+  // them again.
+  std::vector<std::shared_ptr<MeasurementValue>> Register(
+      const std::string& key, const std::vector<BranchSample>& samples) {
     auto device = std::make_shared<MeasurementDevice>(key);
-    for (const auto& value : values) device->AddValue(value);
+    std::vector<std::shared_ptr<MeasurementValue>> values;
+    for (const auto& sample : samples) {
+      values.push_back(Value(key, sample));
+      device->AddValue(values.back());
+    }
     store_->RegisterDevice(device);
+    return values;
+  }
+  // Each pair as "<device key>:<value id>:<branch number>", in the order of the list.
+  static std::vector<std::string> KeysOf(
+      const ShowReceiveValue::DeviceMeasurementValueList& pairs) {
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) {
+      const std::string key = ShowReceiveValue::DeviceKey(*pair->GetDevice());
+      // The value was built with the key of its device, so a wrong pairing shows here.
+      EXPECT_EQ(pair->GetValue()->GetPhysicalId(), key);
+      keys.push_back(key + ":" + pair->GetValue()->GetValueId() + ":" +
+                     pair->GetValue()->GetBranchNo());
+    }
+    return keys;
   }
   // The header is row 0 of the result, so each expected table has to begin with kHeader.
   static Rows PageRows() { return test::HtmlTable::Parse(ShowReceiveValue::CreateHtml()).rows; }
@@ -107,11 +134,12 @@
 TEST_F(ShowReceiveValueTest, DevicesInSettingsOrderValuesInTableOrder) {
   Load(Settings());
   // Registered out of order, values too: the settings and the type's table decide.
-  Register("0102", {Value("0102", "111202", "kW", 3.25, kNoon)});
+  Register("0102", {{"111202", "01", "kW", 3.25, kNoon}});
   // Three kinds of value on one device: a measured one, one without a measurement, which keeps its
   // row but has empty time and value cells, and an id outside the type's table, which gets no row.
-  Register("0101", {Value("0101", "111202", "kW", 12.5, kNoon),
-                    Value("0101", "101100", "V", 0.0, 0), Value("0101", "999999", "W", 1, kNoon)});
+  Register("0101", {{"111202", "01", "kW", 12.5, kNoon},
+                    {"101100", "01", "V", 0.0, 0},
+                    {"999999", "01", "W", 1, kNoon}});
   // A value is printed with three decimals and its unit directly behind it, so 3.25 and "kW"
   // become "3.250kW".
   EXPECT_EQ(PageRows(), (Rows{kHeader,
@@ -142,12 +170,60 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), "PCS-1:999999:999999"), ids.end());
 }
 
+TEST_F(ShowReceiveValueTest, EachBranchOfAnItemHasItsOwnRow) {
+  Load(Settings());
+  // Two items with their branches interleaved, the later item of the table first. Times and
+  // numbers all differ where it matters, so a row cannot borrow them from another branch.
+  Register("0101", {{"111202", "01", "kW", 12.5, kNoon},
+                    {"101100", "01", "V", 301.25, kNoon},
+                    {"111202", "02", "kW", 0.0, 0},
+                    {"101100", "02", "V", 298.5, kNoon + 60},
+                    {"111202", "03", "kW", 8.125, kNoon - 3600}});
+  // The rows are grouped by item; a branch without a measurement keeps its row between the others.
+  EXPECT_EQ(PageRows(), (Rows{kHeader,
+                              {"PCS-1", "入力電圧", "01", "2026-03-01 21:00:00", "301.250V"},
+                              {"PCS-1", "入力電圧", "02", "2026-03-01 21:01:00", "298.500V"},
+                              {"PCS-1", "出力電力", "01", "2026-03-01 21:00:00", "12.500kW"},
+                              {"PCS-1", "出力電力", "02", "", ""},
+                              {"PCS-1", "出力電力", "03", "2026-03-01 20:00:00", "8.125kW"}}));
+}
+
+TEST_F(ShowReceiveValueTest, BranchZeroShowsAsBranchOne) {
+  Load(Settings());
+  // A value keeps the branch number "00" as "01"; other numbers stay as they are.
+  Register("0101", {{"111202", "00", "kW", 12.5, kNoon}, {"111202", "02", "kW", 4.5, kNoon}});
+  EXPECT_EQ(PageRows(), (Rows{kHeader,
+                              {"PCS-1", "出力電力", "01", "2026-03-01 21:00:00", "12.500kW"},
+                              {"PCS-1", "出力電力", "02", "2026-03-01 21:00:00", "4.500kW"}}));
+}
+
+TEST_F(ShowReceiveValueTest, BranchesArePairedWithTheirOwnDevice) {
+  Load(Settings());
+  // Both devices have a branch "02" of the same item, so just the device tells the two apart.
+  Register("0102", {{"111202", "02", "kW", 4, kNoon}});
+  Register("0101", {{"111202", "01", "kW", 1, kNoon},
+                    {"111202", "02", "kW", 2, kNoon},
+                    {"999999", "02", "W", 3, kNoon}});
+  ShowReceiveValue::DeviceMeasurementValueList pairs;
+  ShowReceiveValue::GetMeasurementValues(pairs);
+  EXPECT_EQ(KeysOf(pairs),
+            (std::vector<std::string>{"0101:111202:01", "0101:111202:02", "0102:111202:02"}));
+
+  // The order of this list is left open, so it is sorted before the comparison.
+  pairs.clear();
+  ShowReceiveValue::GetMeasurementValuesWithCsvNames(pairs);
+  std::vector<std::string> keys = KeysOf(pairs);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"0101:111202:01", "0101:111202:02", "0101:999999:02",
+                                            "0102:111202:02"}));
+}
+
 TEST_F(ShowReceiveValueTest, NothingPolledGivesOnlyTheHeader) {
   Load(Settings());
   // The settings list three devices, but a device without values in the store adds no row.
   EXPECT_EQ(PageRows(), (Rows{kHeader}));
   // A device the settings do not list does not show either.
-  Register("0301", {Value("0301", "111202", "kW", 1, kNoon)});
+  Register("0301", {{"111202", "01", "kW", 1, kNoon}});
   EXPECT_EQ(PageRows(), (Rows{kHeader}));
   const std::string page = ShowReceiveValue::CreateHtml();
   // The literal is 15 characters long, so this checks that the page begins with it and not merely
@@ -159,13 +235,33 @@
             std::string::npos);
 }
 
+TEST_F(ShowReceiveValueTest, ANewMeasurementChangesTheRowOfItsBranch) {
+  Load(Settings());
+  const auto values =
+      Register("0101", {{"111202", "01", "kW", 12.5, kNoon}, {"111202", "02", "kW", 0.0, 0}});
+  const std::vector<std::string> first = {"PCS-1", "出力電力", "01", "2026-03-01 21:00:00",
+                                          "12.500kW"};
+  EXPECT_EQ(PageRows(), (Rows{kHeader, first, {"PCS-1", "出力電力", "02", "", ""}}));
+
+  values[1]->SetValue(std::make_shared<TimeStamp>(kNoon + 60), 4.5);
+  EXPECT_EQ(PageRows(),
+            (Rows{kHeader, first, {"PCS-1", "出力電力", "02", "2026-03-01 21:01:00", "4.500kW"}}));
+
+  // Registering the device again replaces it, so the branch it no longer has leaves the page.
+  Register("0101", {{"111202", "02", "kW", 5.25, kNoon + 120}});
+  EXPECT_EQ(PageRows(),
+            (Rows{kHeader, {"PCS-1", "出力電力", "02", "2026-03-01 21:02:00", "5.250kW"}}));
+}
+
 TEST_F(ShowReceiveValueTest, NamesAndUnitsShowAsTextAndOddNumbersAsEmptyCells) {
   // The name is escaped once for the settings XML. Loading undoes that, so the page receives real
   // angle brackets and has to escape them a second time for HTML.
   Load(Settings("&lt;i&gt;x&lt;/i&gt; &amp; \"y\""));
-  Register("0101", {Value("0101", "111202", "<b>W</b>", 7, kNoon),
-                    Value("0101", "101100", "V", std::numeric_limits<double>::quiet_NaN(), kNoon),
-                    Value("0101", "101101", "A", std::numeric_limits<double>::infinity(), kNoon)});
+  // The voltage is not a number on its first branch and an ordinary one on its second.
+  Register("0101", {{"111202", "01", "<b>W</b>", 7, kNoon},
+                    {"101100", "01", "V", std::numeric_limits<double>::quiet_NaN(), kNoon},
+                    {"101100", "02", "V", 301.25, kNoon},
+                    {"101101", "01", "A", std::numeric_limits<double>::infinity(), kNoon}});
   const std::string page = ShowReceiveValue::CreateHtml();
   const test::HtmlTable table = test::HtmlTable::Parse(page);
   // A name or unit written without escaping would reach the parser as the tags i or b instead of
@@ -177,6 +273,7 @@
   // cell, unlike an unmeasured one, where both are empty.
   EXPECT_EQ(table.rows, (Rows{kHeader,
                               {name, "入力電圧", "01", "2026-03-01 21:00:00", ""},
+                              {name, "入力電圧", "02", "2026-03-01 21:00:00", "301.250V"},
                               {name, "入力電流", "01", "2026-03-01 21:00:00", ""},
                               {name, "出力電力", "01", "2026-03-01 21:00:00", "7.000<b>W</b>"}}));
   // The search runs over the raw page. It works because neither the fixed texts nor the names and
@@ -187,11 +284,13 @@
 
 TEST_F(ShowReceiveValueTest, ThePageIsServedAtItsTarget) {
   Load(Settings());
-  // Registered in the reverse of the expected order, so the served page has to go through the same
-  // sorting as CreateHtml.
-  Register("0101",
-           {Value("0101", "111202", "kW", 12.5, kNoon), Value("0101", "101100", "V", 0, 0)});
-  // The whole page: head, header row, a never-measured value, a measured one, the closed table.
+  // The items are registered in the reverse of the expected order, so the served page has to go
+  // through the same sorting as CreateHtml.
+  Register("0101", {{"111202", "01", "kW", 12.5, kNoon},
+                    {"111202", "02", "kW", 4.5, kNoon + 3600},
+                    {"101100", "01", "V", 0, 0}});
+  // The whole page: head, header row, a never-measured value, an item measured on two branches,
+  // the closed table.
   EXPECT_EQ(MyHttpRequestHandler::GetPage("/ShowReceiveValue"),
             "<!DOCTYPE html><head><meta charset=\"UTF-8\"/><title>Measurement Value</title>"
             "</head><h1>Measurement Value</h1><table border=\"1\" cellspacing=\"0\" "
@@ -199,7 +298,9 @@
             "<th>Time</th><th>Value</th></tr>"
             "<tr><td>PCS-1</td><td>入力電圧</td><td>01</td><td></td><td></td></tr>"
             "<tr><td>PCS-1</td><td>出力電力</td><td>01</td><td>2026-03-01 21:00:00</td>"
-            "<td>12.500kW</td></tr></table>");
+            "<td>12.500kW</td></tr>"
+            "<tr><td>PCS-1</td><td>出力電力</td><td>02</td><td>2026-03-01 22:00:00</td>"
+            "<td>4.500kW</td></tr></table>");
   // The target has to match as a whole; a longer path that starts with it is not taken for the
   // page.
   EXPECT_EQ(MyHttpRequestHandler::GetPage("/ShowReceiveValue/x"), "Unknown Request");
